The date picker tests check its limits only with dates months or years outside the range, and the only day they expect to see drawn is one in the middle of a month. A mistake of a single day at either end could go unnoticed. Please cover the first and last allowed dates, the days just outside them, and the first and last days of several shown months with their neighbours, including across a year change.

The range checks select 2019-06-01 and 2040-01-01 and expect 2020-01-01 and 2033-12-31. Both inputs are far outside the range, so they prove that clamping happens but say little about where it starts. Neither limit is selected directly, although a user can pick either one. The painting checks have a similar gap: the day that must leave a mark on the image is 2024-03-15, the middle of its month. A condition in `paintCell()` that wrongly dropped the 1st or the 31st would still satisfy that expectation.

For the range I want a small table of chosen and expected dates, run on the same calendar. The limits 2020-01-01 and 2033-12-31 must stay as they are, 2019-12-31 must become 2020-01-01, and 2034-01-01 must become 2033-12-31. The order matters. The calendar already stands on 2033-12-31 when the table starts, so choosing that date first would pass even if `setSelectedDate()` did nothing. By alternating between the lower and the upper limit, every row has to move the selection. The table has to run before the selection of 2024-02-29, because the signal check expects that date in the last `changeCalendar` signal. Any extra signals from the table are harmless there, since the count is only a minimum.

For painting I reuse the `paint` helper and the `blank` image and turn the same calendar through several pages. On each page the first and last day must differ from `blank`, while the day before the first and the day after the last must equal it. With the page at February 2024, 2024-01-31 and 2024-03-01 stay blank, and 2024-02-01 and 2024-02-29 are drawn. With the page at December 2023, the day after the last is 2024-01-01, so the neighbour differs in year as well as in month. January 2024 gives the same situation at its start, with 2023-12-31. March 2024 is in the table too, so that the month already used for the mid-month check gets its edges tested.

I considered painting every date of every page, but the days between the edges add little and would make a failure noisier. A separate test would need its own copy of the painting helper, so extending the existing test is simpler. Reusing one calendar also has a benefit of its own: it shows that the drawn days follow a page change and are not fixed to the page that was set first.

Both loops attach the date or the month to their expectations, because otherwise a failure would not say which row it came from. The new expectations rest on what the widget promises, namely a range from 2020 to 2033 and only the shown month's days drawn, so the widget itself should need no change. The existing checks keep their inputs and expected values.

@@ -44,6 +44,20 @@
     EXPECT_EQ(calendar.selectedDate(), QDate(2020, 1, 1));
     calendar.setSelectedDate(QDate(2040, 1, 1));
     EXPECT_EQ(calendar.selectedDate(), QDate(2033, 12, 31));
+    // The limits themselves can be chosen, and the range ends exactly there: one day further is
+    // moved back. The rows alternate between the two ends, so that each one has to move the
+    // selection and none passes merely because the date was selected already.
+    const struct {
+        QDate chosen;
+        QDate selected;
+    } edges[] = {{QDate(2020, 1, 1), QDate(2020, 1, 1)},
+                 {QDate(2033, 12, 31), QDate(2033, 12, 31)},
+                 {QDate(2019, 12, 31), QDate(2020, 1, 1)},
+                 {QDate(2034, 1, 1), QDate(2033, 12, 31)}};
+    for (const auto& edge : edges) {
+        calendar.setSelectedDate(edge.chosen);
+        EXPECT_EQ(calendar.selectedDate(), edge.selected) << edge.chosen.toString(Qt::ISODate).toStdString();
+    }
     calendar.setSelectedDate(QDate(2024, 2, 29));
     // The clamped selections above may signal as well, so only a minimum count is required and the
     // last signal is the one examined.
@@ -115,6 +129,24 @@
     // be enough to leave it blank.
     EXPECT_EQ(paint(QDate(2023, 3, 15)), blank);
     EXPECT_NE(paint(QDate(2024, 3, 15)), blank);
+
+    // The painted days follow the page and reach exactly from its first day to its last. February
+    // ends on a leap day here, and December and January have a neighbour in another year.
+    const struct {
+        QDate first;
+        QDate last;
+    } pages[] = {{QDate(2024, 3, 1), QDate(2024, 3, 31)},
+                 {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+                 {QDate(2023, 12, 1), QDate(2023, 12, 31)},
+                 {QDate(2024, 1, 1), QDate(2024, 1, 31)}};
+    for (const auto& page : pages) {
+        calendar.setCurrentPage(page.first.year(), page.first.month());
+        const std::string shown = page.first.toString("yyyy-MM").toStdString();
+        EXPECT_EQ(paint(page.first.addDays(-1)), blank) << shown;
+        EXPECT_NE(paint(page.first), blank) << shown;
+        EXPECT_NE(paint(page.last), blank) << shown;
+        EXPECT_EQ(paint(page.last.addDays(1)), blank) << shown;
+    }
 }
 
 TEST_F(CalendarTest, EveryShowJumpsToToday) {
